The endpoint pairing tests leave part of the documented contract unchecked. No software port is ever paired while some destinations are already in use. The hardware checks give all ports one name, so they cannot show that the device alone decides. No check hands the source in among its own candidates.

Please cover these cases: the first of several fitting destinations wins, a taken one gives way to the next, hardware ports pair even when their names differ, and an endpoint is never paired with itself. Existing checks must stay as strict as they are.

The contract of `QBMidiEndpointPairing::forSource` has three conditions and an order. It returns the first destination in the list that is not the source itself, is not used by a device already, and belongs to the source. The tests concentrate on the last condition. The other two, and the order, are covered thinly or not at all.

The table-driven test always passes `kNothingUsed`, so for software ports the predicate could be ignored completely and every row would still pass. The predicate does matter in one hardware check, which offers `own` as the single candidate, reports it as taken and expects no destination. That check cannot tell skipping a taken candidate from giving up at it. With `{own}` both behaviours give null, although with a second free port behind the taken one they would differ.

The difference matters for two software ports with similar names. Take the source "Foo DJ MIDI In" with the destinations "Foo DJ MIDI Out" and "Foo DJ MIDI Thru". Both share the beginning "Foo DJ MIDI " with the source, well over the four characters the contract asks for. With nothing taken, the first must win. With "Foo DJ MIDI Out" taken, the answer must be "Foo DJ MIDI Thru", and the device name is still "Foo DJ MIDI". Under the present lines the second situation cannot even be written down, because a row has no way to say what is in use.

I therefore give `PairingCase` a list of taken names and let the parameterised test build its predicate from that list. The alternative is a separate test for each taken case, but that would repeat the loop that builds destinations and both expectations. The field goes last and has a default initializer, so the existing rows keep their text and their meaning: an empty list makes the predicate answer false for every destination, exactly as `kNothingUsed` does. The lookup is by display name, which suffices as long as a row's destinations have distinct names, and it needs `<algorithm>` for `std::find`.

Three rows use this table. Two are the "Foo DJ MIDI In" situations above. The third offers "Mixer" only a taken "Mixer" and expects neither a destination nor a device name. I choose equal names there because an existing kind of pairing, two equal names, gives no device name even when it succeeds. The row therefore pins the missing destination without adding a claim about how a name is derived from a rejected candidate.

For hardware, the comment at the top says that all ports share one name. That isolates the identity, but it also means that a rule demanding both an equal device and an equal name would pass. I want a source "Keys" whose own device offers "Lights", while another unit of the same model offers "Keys". Both identities begin with "usb:1234:0001@" and differ after it. The expected answer is "Lights", even though the namesake stands first, because endpoints of one hardware device belong together whatever they are called.

A device with two outputs needs the same treatment as the two software ports. With "Deck MIDI 1" and "Deck MIDI 2" on one identity, the first is expected when nothing is used, and the second when the predicate reports the first. Here I compare references rather than names, and the predicate compares addresses, as the existing hardware check already does. This situation is probably common, since a controller with several ports is paired one source at a time.

The remaining condition is that the source is not its own destination. A list of destinations should not normally contain a source, but the contract promises the exclusion, and the endpoint most certain to match a source by name or by device is the source itself. I test it once without a device and once with one, because the two kinds are matched by different rules. Given only itself, the source must get nothing. Given itself followed by a real destination of the same name and device, it must get the destination. A trace with the device identity tells the two rounds apart when one fails.

I leave one neighbouring question alone: a software source that meets a hardware destination of the same name. The contract states the rule from the hardware side only, so a test for the reverse would rest on a guess. The opening comment does have to change, since it speaks of both tests and says that the hardware ports all share one name, and neither would hold any longer. No production code is involved, and every existing expectation stays in place.

@@ -1,13 +1,17 @@
 /*
- * Checks how a source endpoint finds the destination that belongs to it. Both tests build
+ * Checks how a source endpoint finds the destination that belongs to it. The tests build
  * endpoints with pairingEndpoint, where a device identity makes a hardware port and its absence a
  * software port, and hand them to QBMidiEndpointPairing::forSource with a predicate that tells
  * which destinations are taken. The table-driven test uses software ports alone and pairs them by
- * name; the other gives all its ports one name, so that identity and predicate decide.
+ * name, passing over those that its case lists as taken. The device tests start from a hardware
+ * source, where identity and predicate decide whatever the names are. The last test puts the
+ * source among its own candidates.
  */
 #include "Classes/midi/QBMidiEndpointPairing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,7 @@
     std::vector<std::string> destinations;
     std::string pairedWith;  // empty: none
     std::string deviceName;
+    std::vector<std::string> taken = {};  // names of the destinations in use already
 };
 
 class QBMidiEndpointPairingTest : public ::testing::TestWithParam<PairingCase> {};
@@ -44,7 +49,11 @@
     const auto source = pairingEndpoint(GetParam().source, MidiEndpointDirection::source);
     std::vector<Ref<MidiEndpoint>> destinations;
     for (const std::string& name : GetParam().destinations) destinations.push_back(pairingEndpoint(name, MidiEndpointDirection::destination));
-    const auto pairing = QBMidiEndpointPairing::forSource(*source, destinations, kNothingUsed);
+    const std::vector<std::string>& taken = GetParam().taken;
+    const auto isTaken = [&](const MidiEndpoint& endpoint) {
+        return std::find(taken.begin(), taken.end(), endpoint.displayName()) != taken.end();
+    };
+    const auto pairing = QBMidiEndpointPairing::forSource(*source, destinations, isTaken);
     EXPECT_EQ(pairing.destination ? pairing.destination->displayName() : "", GetParam().pairedWith);
     EXPECT_EQ(pairing.displayName, GetParam().deviceName);
 }
@@ -57,7 +66,11 @@
                                            PairingCase{"In Port Deck", {"Out Port Deck"}, "Out Port Deck", "In"},
                                            PairingCase{"Pad In", {"Pad"}, "", ""}, PairingCase{"Pad In", {"Pad Out"}, "Pad Out", "Pad"},
                                            PairingCase{"Pads", {"Pad Out", "Pads Controller"}, "Pads Controller", "Pads"},
-                                           PairingCase{"Alone", {}, "", ""}));
+                                           PairingCase{"Alone", {}, "", ""},
+                                           // Of two that fit the first wins, unless it is taken.
+                                           PairingCase{"Foo DJ MIDI In", {"Foo DJ MIDI Out", "Foo DJ MIDI Thru"}, "Foo DJ MIDI Out", "Foo DJ MIDI"},
+                                           PairingCase{"Foo DJ MIDI In", {"Foo DJ MIDI Out", "Foo DJ MIDI Thru"}, "Foo DJ MIDI Thru", "Foo DJ MIDI", {"Foo DJ MIDI Out"}},
+                                           PairingCase{"Mixer", {"Mixer"}, "", "", {"Mixer"}}));
 
 TEST(QBMidiEndpointPairingDeviceTest, HardwarePairsByDeviceAndNeverWithASoftwarePort)
 {
@@ -73,4 +86,35 @@
     EXPECT_FALSE(QBMidiEndpointPairing::forSource(*source, {own}, [&](const MidiEndpoint& endpoint) { return &endpoint == own.get(); }).destination);
 }
 
+TEST(QBMidiEndpointPairingDeviceTest, HardwarePairsByDeviceWhenTheNamesDiffer)
+{
+    const auto source = pairingEndpoint("Keys", MidiEndpointDirection::source, "usb:1234:0001@01100000");
+    // Another unit of the same model: the equal name must not win over the device.
+    const auto namesake = pairingEndpoint("Keys", MidiEndpointDirection::destination, "usb:1234:0001@01200000");
+    const auto own = pairingEndpoint("Lights", MidiEndpointDirection::destination, "usb:1234:0001@01100000");
+    EXPECT_EQ(QBMidiEndpointPairing::forSource(*source, {namesake, own}, kNothingUsed).destination, own);
+}
+
+TEST(QBMidiEndpointPairingDeviceTest, TakenPortGivesWayToTheNextOfTheDevice)
+{
+    const auto source = pairingEndpoint("Deck MIDI 1", MidiEndpointDirection::source, "usb:1234:0001@01100000");
+    const auto first = pairingEndpoint("Deck MIDI 1", MidiEndpointDirection::destination, "usb:1234:0001@01100000");
+    const auto second = pairingEndpoint("Deck MIDI 2", MidiEndpointDirection::destination, "usb:1234:0001@01100000");
+    const auto firstUsed = [&](const MidiEndpoint& endpoint) { return &endpoint == first.get(); };
+    EXPECT_EQ(QBMidiEndpointPairing::forSource(*source, {first, second}, kNothingUsed).destination, first);
+    EXPECT_EQ(QBMidiEndpointPairing::forSource(*source, {first, second}, firstUsed).destination, second);
+}
+
+TEST(QBMidiEndpointPairingCandidateTest, SourceIsNeverItsOwnDestination)
+{
+    // Once as a software port and once as a hardware port.
+    for (const std::string& device : {std::string(), std::string("usb:1234:0001@01100000")}) {
+        SCOPED_TRACE("device: " + device);
+        const auto source = pairingEndpoint("Mixer", MidiEndpointDirection::source, device);
+        const auto own = pairingEndpoint("Mixer", MidiEndpointDirection::destination, device);
+        EXPECT_FALSE(QBMidiEndpointPairing::forSource(*source, {source}, kNothingUsed).destination);
+        EXPECT_EQ(QBMidiEndpointPairing::forSource(*source, {source, own}, kNothingUsed).destination, own);
+    }
+}
+
 }  // namespace
